The tests of the duplicate rule for stored extrema work with points of a single coordinate, so they cannot tell "close in every coordinate" from "close in some coordinate". A mistake there would silently drop real maxima or minima of functions of several variables. Pin the rule down for points of two coordinates, for both kinds, including that the smallest pivot plays no part in it.

The rule that SolutionStore states is that a new point is dropped only when a stored point of its kind lies within the error bound of it in every coordinate. The test beside the place I am working in, AMaximumNeverMeetsTheMinima, starts its run from 1, 1.25, 1.5 and 1.75 with a bound of 1. Each start is a single number, so every point has one coordinate. With one coordinate, "every coordinate is close" and "some coordinate is close" mean the same thing, and a comparison that looked only at the first coordinate would pass as well.

In that run the maxima near 1 and 1.5 are 0.5 apart, the second is dropped and maxCount() is 1. That is correct, but any of the three readings of the rule gives it. With the points (1, 1) and (1, 2) and a bound of 0.5 the readings differ: the first coordinates are equal and the second ones are 1 apart. The stated rule stores both points, while a comparison of the first coordinate alone, or of any coordinate, drops the second. The new test expects Added::Stored there, and also for (2, 1), which covers the same mistake with the coordinates exchanged.

I could build a function of two variables with suitable stationary points and search it. However, its maxima would then be the result of a Newton iteration, and distances exactly equal to the bound would be awkward to arrange. SolutionStore::Add takes the point, the pivot, the bound and a RunContext directly, and it returns whether the point was stored. Offering points straight to it keeps the numbers exact, because 0.5 and 0.25 and the differences used here are exact in binary. The RunContext needs a function, but the store has no reason to evaluate it, so a constant one is enough. The test names SolutionStore itself, so I include its header directly instead of relying on engine_test_util.h to bring it in.

Three further cases are worth having. The point (2, 2) shares its first coordinate with (2, 1) and its second with (1, 2), yet no single stored point is near it in both, so it must be stored. This catches a comparison that mixes coordinates of different stored points. The point (1.5, 0.5) is exactly 0.5 from (1, 1) in both coordinates and must be a duplicate. I offer it with pivot 9 while the stored points have pivot 2: a stored point carries its pivot after its coordinates, and a loop running one value too far would compare the pivots too. The point (2.25, 0.75) is near (2, 1) only, which shows that stored points after the first are also consulted.

The whole sequence runs for Maximum and then for Minimum on one store. The minima repeat the coordinates of maxima already held, so storing them also shows that the kinds stay apart. At the end both lists must hold the same four points in the order offered, each with pivot 2, and the run must have no error number and no problem bits, since every difference is finite.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "engine/engine_test_util.h"
+#include "engine/solution_store.h"
 
 namespace quorvant::testing {
 namespace {
@@ -314,6 +315,37 @@
   EXPECT_EQ(r.problem.maxCount(), 2);
 }
 
+// Points of two coordinates offered straight to a store, with a bound of 0.5: one stored
+// point must be near in both coordinates, whatever the smallest pivots are.
+TEST(Store, ADuplicateIsNearInEveryCoordinate) {
+  using Added = SolutionStore::Added;
+  NativeFunction f([](std::span<const double>) { return 0.0; });
+  RunContext run(f, [] { return false; });
+  SolutionStore store;
+  const auto offer = [&](PointKind kind, const std::vector<double>& x, double smallestPivot) {
+    return store.Add(kind, x, smallestPivot, 0.5, run);
+  };
+  // The minima are offered at the places of the maxima already held.
+  for (PointKind kind : {PointKind::Maximum, PointKind::Minimum}) {
+    SCOPED_TRACE(ToString(kind));
+    EXPECT_EQ(offer(kind, {1, 1}, 2), Added::Stored);
+    // Equal in one coordinate, too far in the other.
+    EXPECT_EQ(offer(kind, {1, 2}, 2), Added::Stored);
+    EXPECT_EQ(offer(kind, {2, 1}, 2), Added::Stored);
+    // Each coordinate is that of a stored point, but not of the same one.
+    EXPECT_EQ(offer(kind, {2, 2}, 2), Added::Stored);
+    // Exactly the bound away from the first point in both, with another pivot.
+    EXPECT_EQ(offer(kind, {1.5, 0.5}, 9), Added::Duplicate);
+    // Near the third point only.
+    EXPECT_EQ(offer(kind, {2.25, 0.75}, 2), Added::Duplicate);
+  }
+  const std::vector<StoredPoint> held = {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}};
+  EXPECT_EQ(store.maxima(), held);
+  EXPECT_EQ(store.minima(), held);
+  EXPECT_EQ(run.ierr, 0);
+  EXPECT_EQ(run.problems.problemBits, 0);
+}
+
 TEST(Store, AMaximumNeverMeetsTheMinima) {
   RidgeRun r;
   ASSERT_EQ(r.Run({1, 1.25, 1.5, 1.75}, 1), RunEnd::Completed);
